The tests that bind column options to upstream items repeat the same two set-up calls for each transform. The binding test also spells out the full option lookup every time it checks which item an option reads. This buries the expected order of items. Make the set-up and these checks short and uniform, with every existing check kept as strict as it is.

In `progressAndChangeSummary` and twice in `bindingFollowsUpstreamOrder`, a transform is prepared by calling `defineParameters({}, false)` and then `bindUpstream` with a list of items and `false`. The two calls belong together, because `bindUpstream` has no options to bind until `defineParameters` has created them. The binding test also reads the bound item seven times through `parameter(...)->sourceItem()`. The only parts that differ between those checks are the transform, the option key and the expected item, yet most of each line is the lookup.

The anonymous namespace already has `setText`, which takes a transform and a `const char*` key and hides the lookup when a test writes an option. I follow that pattern with two small functions. `defineAndBind` takes a transform and the upstream list and makes both calls in the required order, passing `false` for each flag. `sourceOf` takes a transform and a key and returns the `TableSource*` that the option is bound to. Both take the base class `Transform`, so `TestPair` and `TestUpper` can share them.

A helper that compares both pair options by itself would be shorter still, but I reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the calling test carry on. If `sourceOf` only returns the pointer, each `QCOMPARE` stays in the test, fails at its own line and stops the test there. The pointer type is also the same as before, so the comparisons with `&top`, `&bottom` and `nullptr` still resolve as they do now.

For the pair, binding `{ &top, &bottom }` must give `&top` for `Column_1` and `&bottom` for `Column_2`. Today that is read with `pair.parameter("Column_1")->sourceItem()`, and afterwards `sourceOf(pair, "Column_1")` yields the same `&top`. After `reorderInputs({ &bottom, &top })`, the two calls give `&bottom` and `&top`, as the present expressions do. For `single`, binding the two items gives `&top` for `Columns`, and binding an empty list gives `nullptr` for both `Columns` and `Fail`.

That last step must keep its direct `bindUpstream({}, false)` call. Going through `defineAndBind` would define the options again first, and the test would then probably look at fresh options that were never bound, so it would no longer prove that an existing binding is cleared. In the progress test, `source.process` still runs before the options are bound, because the column reference taken afterwards needs a dataset. The comparison of `parameterBoundTo(&top)` with `pair.parameter("Column_1")` also stays as it is, since it compares the option object and not its source. No new test case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -62,6 +62,20 @@
 void setText(Transform& t, const char* key, const QString& value)
 {
     t.parameter(QString::fromLatin1(key))->setValue(value);
+}
+
+// Defines the options with their built-in defaults and then binds the column options to the items,
+// in the order given. Binding needs the options to exist, so the two calls belong together.
+void defineAndBind(Transform& t, const QList<TableSource*>& upstream)
+{
+    t.defineParameters({}, false);
+    t.bindUpstream(upstream, false);
+}
+
+// The upstream item an option is bound to, or null when it is unbound.
+TableSource* sourceOf(const Transform& t, const char* key)
+{
+    return t.parameter(QString::fromLatin1(key))->sourceItem();
 }
 
 } // namespace
@@ -168,8 +182,7 @@
         // The source is processed first, so there is a dataset to bind column options to.
         source.process(false, false);
         TestUpper t;
-        t.defineParameters({}, false);
-        t.bindUpstream({ &source }, false);
+        defineAndBind(t, { &source });
         TransformParameter* columns = t.parameter("Columns");
         // Only column "a" is chosen, taking the first reference the bound option offers.
         columns->setValue(QVariant::fromValue(ColumnRefList { columns->referenceAt(0) }));
@@ -215,12 +228,11 @@
         top.setPos(0, 0);
         bottom.setPos(0, 50);
         TestPair pair;
-        pair.defineParameters({}, false);
         // Column options bind in list order: Column_1 to the first item and Column_2 to the
         // second.
-        pair.bindUpstream({ &top, &bottom }, false);
-        QCOMPARE(pair.parameter("Column_1")->sourceItem(), &top);
-        QCOMPARE(pair.parameter("Column_2")->sourceItem(), &bottom);
+        defineAndBind(pair, { &top, &bottom });
+        QCOMPARE(sourceOf(pair, "Column_1"), &top);
+        QCOMPARE(sourceOf(pair, "Column_2"), &bottom);
         QCOMPARE(pair.parametersBoundTo(&bottom).size(), 1);
         QCOMPARE(pair.parameterBoundTo(&top), pair.parameter("Column_1"));
         // The order matches the bindings already made, so nothing is reordered and false is
@@ -231,18 +243,17 @@
         // two options.
         top.setPos(0, 100);
         QVERIFY(pair.reorderInputs({ &bottom, &top }));
-        QCOMPARE(pair.parameter("Column_1")->sourceItem(), &bottom);
-        QCOMPARE(pair.parameter("Column_2")->sourceItem(), &top);
+        QCOMPARE(sourceOf(pair, "Column_1"), &bottom);
+        QCOMPARE(sourceOf(pair, "Column_2"), &top);
 
         TestUpper single;
-        single.defineParameters({}, false);
         // A transform with one column option binds it to the first item given.
-        single.bindUpstream({ &top, &bottom }, false);
-        QCOMPARE(single.parameter("Columns")->sourceItem(), &top);
+        defineAndBind(single, { &top, &bottom });
+        QCOMPARE(sourceOf(single, "Columns"), &top);
         // An empty upstream list unbinds every option, Fail as well as Columns.
         single.bindUpstream({}, false);
-        QCOMPARE(single.parameter("Columns")->sourceItem(), nullptr);
-        QCOMPARE(single.parameter("Fail")->sourceItem(), nullptr);
+        QCOMPARE(sourceOf(single, "Columns"), nullptr);
+        QCOMPARE(sourceOf(single, "Fail"), nullptr);
     }
 
     void cloneCopiesValues()
